During the device search, an instrument that opens but does not answer is waited for with a fixed time-out of 30 seconds, which makes the search very slow. Let users shorten this wait with a `SearchTimeout` value, in milliseconds from 100 to 30000, in the `Information` section of the profile. Without a usable value the search should behave as today, and instruments it finds should still end up with the 30-second time-out.

`identify` sets `VI_ATTR_TMO_VALUE` to 30000 on each session before it asks for identification. The `*idn?` read at its end runs under that value, so a device that opens but stays silent can hold the search for 30 seconds on that read alone. The steps before it probably wait under the same time-out. The number is a literal, so a user with several silent devices on the bus has no way to trade patience for speed.

The profile is the natural home for the option. The `Information` section already exists for settings, and front ends can probably write the key through `SaveSetting` without a new member on the automation interface. I read the key with the string form of `getPrivateProfileString`, which gives the default for a missing file. `GetINI` is the other route to the path, but it probably reports a missing profile to the user, and a search should not start showing a message for an optional key. So I build the path from `sharedDocumentsFolder()` and `m_IniRelPath`. Profile reads go through a cache, so looking the key up for each device costs little.

Simply replacing the literal would be wrong, because the session outlives the search: front ends run `FindDevice` and then `GetIDN`, and may measure on the session they get back. A two-second time-out that suits identification could cut off a long measurement. The shorter value therefore applies only inside `identify`, and 30000 is set again after the `*idn?` read. If the session refuses that, it is closed and `identify` returns false, just as when it refuses the first time-out. When the search already uses 30000, the second call is skipped, so the default path makes the same VISA calls as now.

Values need a range, since `common::atoi` takes any leading digits. A setting of `2000` gives 2000 ms, where the present code uses 30000. A setting of `2s` reads as 2, which would make practically every instrument look silent, so anything below 100 falls back to 30000. An absent key gives an empty text, which reads as 0 and falls back too. A value of `45000` also gives 30000, because the option exists to shorten the wait. Falling back rather than clamping to 100 means a mistyped value costs time but does not hide instruments. A short but valid value can still miss a slow instrument, and that is the trade the user chooses.

A test should pin down that without the key the time-out is set once, to 30000. With `2000` it should see 2000 during the exchange and 30000 on the session afterwards. The boundaries deserve cases too: 100 and 30000 are accepted, while 99 and 30001 give 30000. A last case is a session that accepts the short value but refuses the restore, which must end up closed and reported as not identified.

@@ -53,6 +53,21 @@
 std::string untilNul(const std::string& buffer) {
   // With no NUL, find returns npos and the whole string is kept; "ABC\0\0" gives "ABC".
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// The time-out a session keeps once it is identified, and the longest one the search uses.
+constexpr int kSessionTimeoutMs = 30000;
+// Below this even a healthy instrument could be missed.
+constexpr int kMinSearchTimeoutMs = 100;
+
+// The time-out for identifying a device: SearchTimeout of section Information, in milliseconds.
+ViAttrState searchTimeoutMs(const std::string& profile) {
+  // A missing profile or key gives an empty text, which atoi reads as 0.
+  std::string text = common::getPrivateProfileString("Information", "SearchTimeout", "", profile);
+  int ms = common::atoi(text);
+  // A value out of range is ignored rather than clamped, so "2s" does not become a 100 ms wait.
+  if (ms < kMinSearchTimeoutMs || ms > kSessionTimeoutMs) ms = kSessionTimeoutMs;
+  return static_cast<ViAttrState>(ms);
 }
 
 void openWithDesktop(const std::string& path) {
@@ -297,8 +312,10 @@
 }
 
 bool Application::identify(ViSession s, std::string& buffer) {
+  // The profile is read directly, not through GetINI, so a missing one shows no message here.
+  const ViAttrState timeout = searchTimeoutMs(sharedDocumentsFolder() + m_IniRelPath);
   // On failure the session is closed and the device skipped.
-  if (viSetAttribute(s, VI_ATTR_TMO_VALUE, 30000) < VI_SUCCESS) {
+  if (viSetAttribute(s, VI_ATTR_TMO_VALUE, timeout) < VI_SUCCESS) {
     viClose(s);
     return false;
   }
@@ -312,6 +329,12 @@
   module1::WriteMessage(s, "*idn?", &count);
   viRead(s, reinterpret_cast<ViPBuf>(buffer.data()), 255, &count);
   retcount = static_cast<std::int32_t>(count);
+  // The session stays open for measurements, which need the full time-out again.
+  if (timeout != kSessionTimeoutMs &&
+      viSetAttribute(s, VI_ATTR_TMO_VALUE, kSessionTimeoutMs) < VI_SUCCESS) {
+    viClose(s);
+    return false;
+  }
   return true;
 }
 
